While long work such as the path preparation runs, pressing a key is meant to be the operator's way to stop it. Today the work also stops on key events that carry no such intent. Pressing Alt to switch to another program ends it, as does touching Shift or Caps Lock. So do the auto-repeat events of a key still held down from before the work began. Modifier and lock keys pressed alone, and auto-repeat events, should no longer stop the work. They should still be discarded while it polls. A fresh press of any other key must stop it as now.

During a poll, `eventFilter` handles `QEvent::KeyPress` by setting `aborted_` and returning true, without looking at the event. Any key press that arrives while the queue is taken therefore ends the work, whichever key it is and however it came about. The left-button case next to it is more careful, because it checks `button()` before it sets the flag. The key case has no comparable check, and that is the gap I want to close.

Two kinds of key press reach this case without meaning "stop". The first is a modifier or lock key on its own. An operator who uses Alt+Tab to look at another program during a long preparation first produces a press of `Qt::Key_Alt`, and that alone is enough to abort. The second is auto-repeat. If the operator starts the command with Enter and holds the key a moment too long, the following `KeyPress` events can land in the first polls and stop work that has barely begun. Stopping is costly here: an aborted plain-cutting preparation may leave figures out of the path, and the saver then refuses the job.

I put the decision in a small predicate, `IsStopRequest`, which takes the `QKeyEvent` and answers false when `isAutoRepeat()` is true or when the key is a modifier or a lock. The key list sits in its own function, `IsModifierOrLock`, so that the rule reads as one line and the list can grow without touching the filter. Both functions are local to this source file, because no caller needs them. The `KeyPress` case then has the same shape as the left-button case: it sets `aborted_` only under a condition and returns true either way.

Returning true in both outcomes matters. A key that does not stop the work must still be discarded, or the focus widget would receive it in the middle of the preparation. Letting ignored presses fall through to `QObject::eventFilter` would break that, so I keep the return outside the condition. The condition also never clears `aborted_`, so a Shift press that follows a real stop cannot undo it.

An alternative would be to accept only Escape as the stop key. That is simpler, but it takes away something operators can rely on today, namely that any ordinary key stops the work. Another would be to ignore keys for a short time after the work begins. That would hide the held Enter only if the delay were long enough, it would also swallow a genuine early stop, and it would do nothing for Alt. Judging the event itself avoids all of these problems.

Take a press of Alt with `isAutoRepeat()` false. Under the present lines `aborted_` becomes true. Under the new ones `IsModifierOrLock(Qt::Key_Alt)` is true, `IsStopRequest` is false, and `aborted_` keeps its value. Now take Enter held down: a repeated press has `isAutoRepeat()` true, so it stops the work today and is merely discarded afterwards. A fresh press of Escape has neither property and sets `aborted_` in both versions. With Ctrl+C, the Ctrl press is ignored, but the press of C that follows still stops the work, because C is an ordinary key whatever modifiers are held.

The `ShortcutOverride` case keeps its behaviour: it accepts the event so that no menu shortcut fires, and this is just as necessary for repeated presses. Its comment, however, says that the key press that follows stops the work, which will no longer hold for every press, so I reword it to say that the following press is judged separately. The class description also speaks of a key press stopping the work. This stays right for ordinary keys, but its wording should be checked against the narrower rule.

A test should send key events to a window while an `OperatorPoll` is polling. It should pin down that Shift, Alt and Caps Lock alone leave `aborted()` false, that an auto-repeated Enter does too, and that a fresh Escape makes it true. It should also check that the ignored presses never reach the receiving widget, since discarding them is half of the behaviour. One sequence is worth adding: an ignored press followed by a fresh ordinary one must still stop the work.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
 #include <functional>
@@ -17,6 +18,35 @@
 // How often the queue is taken at most: often enough that a key or a click
 // stops the work without a noticeable delay.
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// A key that only modifies other keys or switches a lock. Pressed alone it
+// asks for nothing: Alt, for one, is the start of a switch to another program.
+bool IsModifierOrLock(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key press asks to stop the work: a fresh press of an ordinary key.
+// The repeats of a held key do not count, so the key that started the work
+// does not stop it when it is let go a little late.
+bool IsStopRequest(const QKeyEvent& press) {
+  return !press.isAutoRepeat() && !IsModifierOrLock(press.key());
+}
 }  // namespace
 
 OperatorPoll::OperatorPoll() : next_(std::chrono::steady_clock::now() + kPollInterval) {
@@ -47,15 +77,17 @@
     return QObject::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::KeyPress:
-      aborted_ = true;
+      // Discarded whether it stops the work or not.
+      if (IsStopRequest(*static_cast<QKeyEvent*>(event))) aborted_ = true;
       return true;
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) aborted_ = true;
       return true;
     case QEvent::ShortcutOverride:
-      // Taken as the focus widget's own key, so no menu shortcut fires; the
-      // key press that follows stops the work.
+      // Taken as the focus widget's own key, so no menu shortcut fires, for a
+      // held key's repeats either; the key press that follows is judged on its
+      // own (see IsStopRequest).
       event->accept();
       return true;
     case QEvent::KeyRelease:
